When the patch-group filter refuses its set-up or a tile, it returns a bare 0 or 4 and records no reason. The layer code that filters tiles ignores the result, so a tile can stay noisy without a trace. Have each refusal leave a line in the error log that gives the cause and the offending values. Return codes and filtering must stay as they are.

Both entry points refuse bad input silently. `setup` returns 0 when `blockSize` or `groupSize` differs from `kBlock`, or when `tableIn` is null. `filterGroups` returns 4 when there is no `groupBuf`, when the tile's region differs from the recorded `width` and `height`, or when the record cannot be read. In `Denoise3DCTLayers.cpp` the call to `filterGroups` discards its result, so a refused tile passes through unfiltered and nobody learns of it. Even a caller that checks the code cannot tell which of these conditions caused it.

The library already has an error ring, with `kvAppendErrMsg` for fixed text and `kvAppendErrMsgf` for formatted text, and the image template reports a damaged guard row there as "IMG - ...". I follow that form with a "PatchGroupFilter - " prefix. The alternative is a distinct return code per cause, but the tests rely on 4, and the layer code would still drop the value. Logging in the caller would be no better, because the result gives the caller only the number and it would have to repeat the checks to find the cause, while the compared values are at hand here. I include `src/veltocom.h` directly, because this code now uses the ring itself.

The combined conditions have to be split so that each message is true. In `setup`, the geometry check comes first and prints both sizes, and the missing table gets its own line. In `filterGroups`, the `groupBuf` check comes before the size check. That order matters because `setup` stores the record's geometry before it can refuse, so a size message after a failed set-up could be misleading. The unreadable-record line prints `groups.k`, `groups.posX` and whether indices exist, because several of these can be wrong at once and one line then covers them all.

Take a filter set up for 64 x 64 and a tile whose region is 64 x 48. Today the call returns 4 and says nothing. With the new lines it still returns 4, and the ring gains "PatchGroupFilter - tile refused: region 64 x 48, set up for 64 x 64". Likewise, a record with blocks of 4 in groups of 8 still makes `setup` return 0, but it now logs "PatchGroupFilter - setup refused: blocks of 4 in groups of 8, needs 8 in 8". Input that passes the checks adds no line from them and goes on to the threshold computation as before.

A refusal writes one line per call, so a layer that keeps calling a filter that was never set up repeats the same line for every tile. I accept that, since the ring has a fixed size and the repetition shows how many tiles were affected. The layers probably run filters on several threads, so it still has to be checked that appending to the ring is safe there. A test should pin that every refusal keeps its code and moves the ring's write index, and that an accepted tile leaves the index alone.

@@ -14,6 +14,7 @@
 #include "platform/ipp_copy.h"
 #include "platform/ipp_core.h"
 #include "platform/kv_isa.h"
+#include "src/veltocom.h"
 
 namespace {
 
@@ -45,7 +46,16 @@
   step = groups.step;
   groupSize = groups.k;
   gainStrength = gain;
-  if (blockSize != kBlock || groupSize != kBlock || !tableIn) return 0;
+  // Each refusal leaves its reason in the error ring; the result alone does not tell them apart.
+  if (blockSize != kBlock || groupSize != kBlock) {
+    kvAppendErrMsgf("PatchGroupFilter - setup refused: blocks of %d in groups of %d, needs %d in %d\n", blockSize,
+                    groupSize, kBlock, kBlock);
+    return 0;
+  }
+  if (!tableIn) {
+    kvAppendErrMsg("PatchGroupFilter - setup refused: no threshold table\n");
+    return 0;
+  }
   // Number of positions a block of 8 can start at: a width of 64 gives 57, columns 0 to 56.
   posX = width - 7;
   posY = height - 7;
@@ -63,10 +73,23 @@
 }
 
 int PatchGroupFilter::filterGroups(GIMG<float>& tile, const BMResult& groups, float sigmaIn) {
-  if (!groupBuf || tile.roiWidth != width || tile.roiHeight != height) return 4;
+  // Checked before the sizes: a refused setup has already recorded the geometry.
+  if (!groupBuf) {
+    kvAppendErrMsg("PatchGroupFilter - tile refused: filter not set up\n");
+    return 4;
+  }
+  if (tile.roiWidth != width || tile.roiHeight != height) {
+    kvAppendErrMsgf("PatchGroupFilter - tile refused: region %d x %d, set up for %d x %d\n", tile.roiWidth,
+                    tile.roiHeight, width, height);
+    return 4;
+  }
   // The kernel divides by groups.posX, so it must be positive. Records with more than eight
   // entries per group pass, and only the first eight are used.
-  if (groups.k < groupSize || groups.posX < 1 || !groups.indices) return 4;
+  if (groups.k < groupSize || groups.posX < 1 || !groups.indices) {
+    kvAppendErrMsgf("PatchGroupFilter - tile refused: record with %d entries per group, %d positions per row, %s\n",
+                    groups.k, groups.posX, groups.indices ? "indices present" : "no indices");
+    return 4;
+  }
 
   sigma = sigmaIn;
   for (int i = 0; i < kBlockLen; ++i) thresholds[i] = table[i] * sigma;
